The test of typed texts that do not read runs all its cases in one loop with the process's working folder switched. One wrong message count ends the loop: the later cases go unchecked, and the process stays in a folder that teardown then deletes, which can break the tests that follow. A failing case should neither hide the others nor disturb later tests, so each refused text should be reported as its own test, and the working folder should be restored however a test ends. Unreadable first and last words should be covered too.

The weakness is in how `TypedTextsThatDoNotReadWriteNothing` is built, not in what it checks. It saves `fs::current_path()`, switches to `dir_`, loops over a table of eight cases and switches back after the loop. Inside the loop stands `ASSERT_EQ(services_.messages.size(), 1u)`, and a fatal assertion returns from the test body at once. The line that switches back is then never reached.

Suppose the first case, `SymEquiPosClick` with "10 2O 30", raises two messages because of some later regression. Under the present lines the test returns there, and the remaining seven cases do not run. The working folder is still `dir_`, and `TearDown` calls `fs::remove_all(dir_, ec)`. On Linux the process then sits in a folder that no longer exists.

The next test, `SymmetryEquivalentsOfTheBoxOrientation`, starts with `fs::current_path()`, which throws in a deleted folder. One wrong message count therefore shows up as two failures, and the second says nothing about its real cause. On Windows the deletion would probably fail instead, because the folder is in use, and leave the folder behind. This only matters when the tests share a process, but nothing in the file demands that they do not.

The symmetry test has the same pattern on a smaller scale. It switches back right after `SymEquiPosClick`, with no assertion in between, so only an exception from the command can skip the restore. It is still better that both tests rely on the same mechanism than that each keeps its own pair of calls.

The natural home for the restore is the fixture. GoogleTest calls `TearDown` after a fatal assertion, and also after an exception that it catches. A member `cwd_`, initialised with `fs::current_path()` when the fixture is constructed, remembers where the process was, and `TearDown` goes back there before it removes `dir_`. The order matters: leaving the folder first is what lets the deletion work on every platform.

I could switch to `dir_` in `SetUp` for every test, which would be shorter. That changes the conditions of tests that have no need of it, such as those that load the example texture through a path built from `POLYDEC_SOURCE_DIR`. That path is probably absolute, but I would rather not make the tests depend on it. So a small method, `WorkInProgramFolder`, does the switch, and only the tests around `SymEquiPos.dat` call it. A local scope guard would also restore the folder, but each test would then have to create one, while the fixture already has the right moment in `TearDown`.

The restore uses the `error_code` overload, so it does not throw during teardown. Ignoring that error would bring the silent version of the problem back, so an `EXPECT_FALSE(ec)` with the system's message reports it. The error of `remove_all` stays ignored, as the comment there already explains.

Restoring the folder does not bring back the skipped cases. Turning the `ASSERT_EQ` into an `EXPECT_EQ` is not enough, because the next lines read `services_.messages[0]`, which is undefined behaviour on an empty vector. I could guard that access and continue the loop, but the cases would still share one form. The present loop restores each box's text by hand for that reason, and it never empties `services_.files`. If a command refuses before it takes the offered path, that path stays queued for a later case.

A value-parameterised test removes this sharing. Each case gets its own `MainForm`, its own program folder, its own queue of paths and the form's default text in every box it does not set. Saving and restoring the box text becomes unnecessary, and so does clearing the messages, because `SetUp` clears them after the form is built. The fatal assertion can stay, since it now ends only its own case. The price is one form and one folder per case, which is acceptable for eleven cases.

The eight existing rows keep their order, their texts and their expected messages. The local struct becomes a named type, `TypedText`, and a function returns the table. Without help GoogleTest prints such a parameter as raw bytes, mostly pointer values, so a `PrintTo` overload writes what the `SCOPED_TRACE` wrote, for example `SymEquiPosClick with SymEquiEdit "10 2O 30"`. A test filter that names the old test has to be adapted, because the cases now run under `TypedTextTest`.

I also want the check of the kept file to come before the assertion on the messages. At present a wrong message count hides whether the user's data was overwritten, and that is the more serious of the two faults. I compare the whole content through `test::ReadFile` with "the user's data\n", instead of the split lines. A file rewritten with a CR LF end gives the same single line under `FileLines` and passes at present; the byte comparison catches it.

The table has a gap in the number readers. For texts with the full count of words, the bad word is always in the middle: word 2 of "10 2O 30", and word 2 of "0 x 1 1 0". Word 3 of "10 20" is missing, not unreadable. A reader that skipped an unreadable first word, or never looked at a bad last one, would satisfy all of these rows. I add "x 20 30" for `SymEquiPosClick`, "0 0 1 1 x" for `lamdaODFBtnClick` and "x 0 1 1 0" for `TexCompBtnClick`.

Their messages follow the pattern of the existing rows for the same commands: the box's label, the count needed, the position of the word and the typed text. For "x 20 30" that is `"Sym-Equi Positions" needs 3 numbers; word 1 of "x 20 30" is not a number.`, and for "0 0 1 1 x" the position is word 5 of the 5 needed. I add no such row for `EulerAnglesBtnClick`, because the parenthesised end of its message depends on the text, and the existing "2 1" row already checks only the beginning.

Going back to the first example, if "10 2O 30" raises two messages under the new lines, that one case fails and its parameter is printed. The other ten cases still run and report for themselves. `TearDown` returns to `cwd_` before it deletes the folder, so the symmetry test starts from the same place as when everything passes. With the program behaving correctly, the rows and expectations there today hold as before. What changes is what a failure reveals, plus the three word positions that are checked in addition.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <random>
 #include <sstream>
 #include <string>
@@ -39,13 +40,19 @@
     m_ = std::make_unique<MainForm>(services_, dir_.string());
     services_.messages.clear();
   }
-  // The form is released before its folder is deleted, and remove_all takes an error_code so a
-  // folder that cannot be removed does not throw during teardown.
+  // The form is released and the working folder restored before the program folder is deleted,
+  // however the test ended. remove_all takes an error_code so a folder that cannot be removed
+  // does not throw during teardown.
   void TearDown() override {
     m_.reset();
     std::error_code ec;
+    fs::current_path(cwd_, ec);
+    EXPECT_FALSE(ec) << "working folder not restored: " << ec.message();
     fs::remove_all(dir_, ec);
   }
+  // Makes dir_ the working folder until TearDown, for SymEquiPosClick, which writes
+  // SymEquiPos.dat there without asking for a file.
+  void WorkInProgramFolder() { fs::current_path(dir_); }
   Form& form() { return m_->form; }
   std::string Path(const std::string& name) { return (dir_ / name).string(); }
   // Loads the example rolling texture through "Load ODF".
@@ -56,6 +63,8 @@
     services_.messages.clear();
   }
 
+  // The working folder the test started in.
+  const fs::path cwd_ = fs::current_path();
   fs::path dir_;
   // services_ is declared before m_, so it is constructed first and destroyed last, outliving the
   // form that was given it.
@@ -149,17 +158,25 @@
 // A typed text that does not read is named and nothing is written: no file of the
 // orientation 0 0 0 or the reflection 1 0 -1 read from the first three words, and a file the
 // user chose keeps what it held.
-TEST_F(TexturePageTest, TypedTextsThatDoNotReadWriteNothing) {
+// Each text is a test of its own, with its own form and program folder.
+struct TypedText {
   // command is what is run and box is the control given text. message is the exact expected text,
   // or empty to check only its start. dialog tells whether the command asks for a file through a
   // dialog rather than writing SymEquiPos.dat in the working folder.
-  const struct Case {
-    const char* command;
-    const char* box;
-    const char* text;
-    const char* message;
-    bool dialog;
-  } cases[] = {
+  const char* command;
+  const char* box;
+  const char* text;
+  const char* message;
+  bool dialog;
+};
+
+// How GoogleTest names the case when it fails.
+void PrintTo(const TypedText& c, std::ostream* os) {
+  *os << c.command << " with " << c.box << " \"" << c.text << "\"";
+}
+
+std::vector<TypedText> TextsThatDoNotRead() {
+  return {
       {"SymEquiPosClick", "SymEquiEdit", "10 2O 30",
        "\"Sym-Equi Positions\" needs 3 numbers; word 2 of \"10 2O 30\" is not a number.", false},
       {"SymEquiPosClick", "SymEquiEdit", "10 20",
@@ -169,6 +186,13 @@
       {"TexCompBtnClick", "DirConstHKLEdit", "0 0 1 1", "Data for hkl,phi,psi missing!", true},
       {"TexCompBtnClick", "DirConstHKLEdit", "0 x 1 1 0",
        "\"phi,psi, hkl\" needs 5 numbers; word 2 of \"0 x 1 1 0\" is not a number.", true},
+      // The first and the last word count as much as those between them.
+      {"SymEquiPosClick", "SymEquiEdit", "x 20 30",
+       "\"Sym-Equi Positions\" needs 3 numbers; word 1 of \"x 20 30\" is not a number.", false},
+      {"lamdaODFBtnClick", "DirConstHKLEdit", "0 0 1 1 x",
+       "\"phi,psi, hkl\" needs 5 numbers; word 5 of \"0 0 1 1 x\" is not a number.", true},
+      {"TexCompBtnClick", "DirConstHKLEdit", "x 0 1 1 0",
+       "\"phi,psi, hkl\" needs 5 numbers; word 1 of \"x 0 1 1 0\" is not a number.", true},
       {"TexCompBtnClick", "TexCompWindowEdit", "five",
        "Not a valid input for Search window (degrees) for I(TexComp)!", true},
       {"EulerAnglesBtnClick", "czhkl", "1 0 -1 1",
@@ -177,47 +201,38 @@
        true},
       {"EulerAnglesBtnClick", "czhkl", "2 1", "", true},
   };
-  // The SymEquiPos case writes into the working folder, so the folder is switched to dir_ for the
-  // loop and restored afterwards.
-  const fs::path cwd = fs::current_path();
-  fs::current_path(dir_);
-  for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.command << " with " << c.box << " \"" << c.text
-                                      << "\"");
-    // Each box's text is restored after its case, so the next case sees the form's own default in
-    // every box it does not set.
-    const std::string before = form().Text(c.box);
-    form().SetText(c.box, c.text);
-    const fs::path target = c.dialog ? dir_ / "kept.dat" : dir_ / "SymEquiPos.dat";
-    // The target is pre-filled so that any write, including truncation to an empty file, shows up
-    // in the check at the end of the loop.
-    std::ofstream(target, std::ios::binary) << "the user's data\n";
-    if (c.dialog) services_.files.push_back(target.string());
-    services_.messages.clear();
-    m_->Run(c.command);
-    ASSERT_EQ(services_.messages.size(), 1u);
-    // An empty expected message means the text is only required to begin with the quoted prefix;
-    // rfind at position 0 is a starts-with test.
-    if (*c.message) {
-      EXPECT_EQ(services_.messages[0].text, c.message);
-    } else {
-      EXPECT_EQ(services_.messages[0].text.rfind("Not a valid input for h k l: 2 1 (", 0), 0u)
-          << services_.messages[0].text;
-    }
-    EXPECT_EQ(FileLines(target), std::vector<std::string>{"the user's data"});
-    form().SetText(c.box, before);
-  }
-  fs::current_path(cwd);
+}
+
+class TypedTextTest : public TexturePageTest, public ::testing::WithParamInterface<TypedText> {};
+
+INSTANTIATE_TEST_SUITE_P(TexturePage, TypedTextTest, ::testing::ValuesIn(TextsThatDoNotRead()));
+
+TEST_P(TypedTextTest, IsNamedAndNothingIsWritten) {
+  const TypedText& c = GetParam();
+  WorkInProgramFolder();
+  form().SetText(c.box, c.text);
+  // The target is pre-filled so that any write, including truncation to an empty file, shows up.
+  const fs::path target = dir_ / (c.dialog ? "kept.dat" : "SymEquiPos.dat");
+  test::WriteFile(target, "the user's data\n");
+  if (c.dialog) services_.files.push_back(target.string());
+  m_->Run(c.command);
+  // The file is checked first, so a wrong number of messages does not hide a lost file.
+  EXPECT_EQ(test::ReadFile(target), "the user's data\n");
+  ASSERT_EQ(services_.messages.size(), 1u);
+  // An empty expected message means the text is only required to begin with the quoted prefix;
+  // rfind at position 0 is a starts-with test.
+  if (*c.message) {
+    EXPECT_EQ(services_.messages[0].text, c.message);
+  } else {
+    EXPECT_EQ(services_.messages[0].text.rfind("Not a valid input for h k l: 2 1 (", 0), 0u)
+        << services_.messages[0].text;
+  }
 }
 
 TEST_F(TexturePageTest, SymmetryEquivalentsOfTheBoxOrientation) {
-  const fs::path cwd = fs::current_path();
-  // SymEquiPosClick writes SymEquiPos.dat into the working folder, so it runs with dir_ as the
-  // current path.
-  fs::current_path(dir_);
+  WorkInProgramFolder();
   form().SetText("SymEquiEdit", "10 20 30");
   m_->Run("SymEquiPosClick");
-  fs::current_path(cwd);
   const auto lines = FileLines(dir_ / "SymEquiPos.dat");
   ASSERT_FALSE(lines.empty());
   // The first line starts with the typed angles 10 20 30, written tab-separated with one decimal.
